`bestFrame` is harder to read and to call safely than it should be. It takes five integers in a row: image, frame count, left, top and scale. The compiler accepts any two of them swapped, and the test then quietly looks at the wrong pixels. The arithmetic that compares one colour channel is also buried in the innermost of four nested loops, next to an unpacking array. Please make the description of what is being matched a single argument, and make the channel comparison readable on its own. `shownImage` and `shownLight` must keep their signatures, and their frames and mean errors must stay the same.

`bestFrame` does two jobs that are hard to tell apart. It works out which rectangle of the window to grab, and it scores every frame of a strip against the grabbed pixels. Its parameter list adds to the difficulty, because `image`, `frames`, `layoutLeft`, `layoutTop` and `scale` are all plain `int` and stand side by side. If a call swaps the left and top values, it still compiles. The result is a frame number matched at the wrong place, which is an unpleasant way for a test helper to fail.

Four of those five values belong together: the strip's resource number, its frame count and the layout point where the frame sits. `shownImage` takes them from a `PanelControl` and `shownLight` takes them from a `PanelLight` plus two constants. `scale` is different, since it comes straight from the caller and applies to the background picture as well. So I group the four into a small struct, `PlacedStrip`, and leave `scale` and `meanError` as separate parameters. Inside `bestFrame` the values then read as `placed.left` or `placed.frames`, which also removes the need for the `layout` prefix on two names.

The struct is not complete protection. Its initialiser is still positional, so left and top could be swapped there too. Designated initialisers would solve that, but I don't know that the build uses a language version that has them, so I don't rely on them. The gain is that each member has a name and a comment saying that the point is unscaled, and that `scale` no longer sits next to the coordinates it multiplies.

The other half is the channel comparison. At present the loop body unpacks the grabbed pixel into `got[3]` in blue, green, red order, and then blends and compares each channel. The three array entries are the same expression with shifts of 0, 8 and 16, so a shift of `8 * c` says the same thing without the array. I move the blend, the unpacking and the absolute difference into `channelError`, whose comment carries the facts about 0xRRGGBB and the channel order that now sit in the loop.

I considered a helper that returns the error of a whole pixel, which would shorten the loop a little more. It would add three channel errors together first and then add that sum to `error`, which changes the order of the floating-point additions. The choice of frame uses a strict `error < bestError`, so the earliest frame wins a tie, and a difference in the last bit could in principle turn a tie into a win for a later frame. Returning one channel at a time keeps the additions in their present order, so I take that form.

A worked pixel shows that the arithmetic is unchanged. Take a strip pixel with bytes 10, 20, 30 and alpha 128 over a background pixel of 100, 100, 100, with 0x50463C on the screen. The present lines unpack 60, 70 and 80 and want about 59.80, 69.80 and 79.80, so they add roughly 0.196 three times. `channelError` gives the same three values for `c` equal to 0, 1 and 2, and the loop adds them in the same order.

The grab position works out the same as well. The input light sits at layout point (87, 141), so at scale 2 the present code multiplies `layoutLeft` and `layoutTop` and reads from window pixel (174, 282). The new code multiplies `placed.left` and `placed.top` and gets the same pair. The strip height is still divided by the frame count, so the example in the comment, 3333 rows in 101 frames, still gives 33-row frames.

No new test is needed for this, because nothing observable changes. The existing light tests already compare the frames returned for the input and output meters at a given scale, and they also read the mean error back. That exercises both the struct's coordinates and the channel arithmetic. An exchanged left and top, or a wrong shift, would probably show up there as a wrong light or a larger error.

@@ -48,24 +48,40 @@
 
 namespace {
 
-// The frame of `image` that best explains the window's pixels at the layout
-// point (left, top).
-int bestFrame(TestDisplay& display, ::Window window, int image, int frames, int layoutLeft,
-              int layoutTop, int scale, double* meanError) {
+// An image strip and the place where the panel shows one of its frames.
+struct PlacedStrip {
+    int image;      // the resource number
+    int frames;     // how many are stacked in the strip
+    int left, top;  // the frame's corner, as an unscaled layout point
+};
+
+// How far channel `c` of the grabbed pixel `p` is from the strip's pixel `s` laid over the
+// background's pixel `d`. The pictures hold B, G, R, A bytes; grab yields 0xRRGGBB, whose low byte
+// is blue, so channel `c` is byte `c` of both.
+double channelError(const uint8_t* s, const uint8_t* d, uint32_t p, int c) {
+    // Premultiplied source over the background.
+    const double want = s[c] + d[c] * (255.0 - s[3]) / 255.0;
+    const int got = static_cast<int>(p >> (8 * c) & 0xff);
+    return std::fabs(want - got);
+}
+
+// The frame of `placed` that best explains the window's pixels at its place.
+int bestFrame(TestDisplay& display, ::Window window, const PlacedStrip& placed, int scale,
+              double* meanError) {
     const Picture& background = resourcePicture(ka813::kBackgroundImage, scale);
-    const Picture& strip = resourcePicture(image, scale);
+    const Picture& strip = resourcePicture(placed.image, scale);
     // Frames are stacked vertically; a strip of 3333 rows in 101 frames gives 33-row frames.
-    const int width = strip.width, height = strip.height / frames;
+    const int width = strip.width, height = strip.height / placed.frames;
     // Layout points are unscaled: at scale 2 the layout point (10, 20) is read from window pixel
     // (20, 40).
-    const int left = layoutLeft * scale, top = layoutTop * scale;
+    const int left = placed.left * scale, top = placed.top * scale;
     const auto shown = display.grab(window, left, top, width, height);
     // A short grab or an empty background means nothing could be compared.
     if (shown.size() != static_cast<size_t>(width * height) || background.bgra.empty())
         return -1;
     int best = -1;
     double bestError = 1e30;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < placed.frames; ++frame) {
         double error = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -73,15 +89,8 @@
                 // at() has no bounds check, so the control must lie inside the background picture.
                 const uint8_t* d = background.at(left + x, top + y);
                 const uint32_t p = shown[static_cast<size_t>(y * width + x)];
-                // grab yields 0xRRGGBB, so the low byte is blue; got is in B, G, R order to match
-                // the pictures' channel order.
-                const int got[3] = {static_cast<int>(p & 0xff), static_cast<int>(p >> 8 & 0xff),
-                                    static_cast<int>(p >> 16 & 0xff)};
-                for (int c = 0; c < 3; ++c) {
-                    // Premultiplied source over the background.
-                    const double want = s[c] + d[c] * (255.0 - s[3]) / 255.0;
-                    error += std::fabs(want - got[c]);
-                }
+                for (int c = 0; c < 3; ++c)
+                    error += channelError(s, d, p, c);
             }
         // The strict comparison keeps the earliest frame when two frames tie.
         if (error < bestError) {
@@ -102,16 +111,17 @@
     const ka813::PanelControl* control = ka813::panelControl(tag);
     if (!control)
         return -1;
-    return bestFrame(display, window, control->image, ka813::framesOf(control->kind), control->left,
-                     control->top, scale, meanError);
+    const PlacedStrip placed{control->image, ka813::framesOf(control->kind), control->left,
+                             control->top};
+    return bestFrame(display, window, placed, scale, meanError);
 }
 
 int shownLight(TestDisplay& display, ::Window window, ka813::PanelMeter meter, int scale,
                double* meanError) {
     // The meter's enumerator value is the index into kPanelLights.
     const ka813::PanelLight& light = ka813::kPanelLights[static_cast<int>(meter)];
-    return bestFrame(display, window, ka813::kLevelLightImage, ka813::kLightFrames, light.left,
-                     light.top, scale, meanError);
+    const PlacedStrip placed{ka813::kLevelLightImage, ka813::kLightFrames, light.left, light.top};
+    return bestFrame(display, window, placed, scale, meanError);
 }
 
 }  // namespace ka813::paneltest
